The dashboard's saved place can be destroyed by a save that is useless. Saving a frame with no width or height overwrites the last good one, and from then on both the position and the margins read as absent. A stored position so large that its right or bottom edge no longer fits an int is also handed out as a valid rectangle, although that edge overflows. Such frames should read as absent, and saving either kind should leave the previously stored place and margins untouched. Ordinary frames, older strings without margins and the stored format must behave as they do today.

The dashboard's rectangle and its frame margins live in one string, and today the two ends of that string follow different rules. Parsing rejects a rectangle whose width or height is not positive, through the `v[2] <= 0 || v[3] <= 0` test. `setDashboardFrame()` checks nothing, and its own comment admits that a frame of zero width is stored but later read as absent. The writer can therefore produce a string that the reader is certain to refuse.

The real cost is what that write replaces. Suppose the setting holds "10 20 800 600 8 30 8 8" and someone calls `setDashboardFrame()` with `QRect(10, 20, 0, 600)` and margins of 8, 30, 8 and 8. The stored value becomes "10 20 0 600 8 30 8 8", and both getters return `std::nullopt`, because both depend on the same parse. A perfectly good place is lost in exchange for one that nobody can use. `DashboardWindow` saves its frame and margins through this setter and reads them back through both getters, so it would then find no saved place at all.

The reader also has a gap of its own. It checks that the size is positive, but not that position and size fit together. For the string "2147483000 0 800 600", every part passes `toInt()` and both lengths are positive, so `dashboardFrame()` builds a `QRect` from them. The sum of 2147483000 and 800 is 2147483800, which is above the int maximum of 2147483647. The right edge is calculated in int, so this is signed overflow, which is undefined behaviour and in practice usually gives a large negative edge. The caller then receives a rectangle that looks present but makes no sense.

Both problems come from the lack of a single definition of a usable rectangle, so I want one predicate, `isUsable()`, which the parser and the setter both call. It takes four ints rather than a `QRect`, because the parser has to ask the question before it constructs the rectangle; constructing it first would already perform the overflowing addition. The setter can pass `x()`, `y()`, `width()` and `height()` of the frame that it is given.

The comparison needs some care. I write it as `x <= max - width` and not as a test on `x + width`, since the latter would overflow in the very case that it is meant to catch. The positive-size tests come first in the `&&` chain, so the subtraction only ever runs with a positive length and cannot overflow either. The limit is the full sum and not the sum minus one, because a rectangle's last pixel is `x + width - 1` and the intermediate `x + width` has to fit as well. With a width of 800, an x of 2147482847 is therefore still accepted and 2147482848 is refused. Negative positions stay valid, as they must for a screen to the left of the primary one.

When the setter receives an unusable rectangle, it should return without writing. I considered removing the key instead, but that would lose the last good place just as surely as today's behaviour does. Clamping the size to something positive would invent a place that the window never had. Skipping the write keeps both the old rectangle and the old margins, which belong together because they describe the same window at the same moment. If nothing was stored before, the setting simply remains absent. In the earlier example the string stays "10 20 800 600 8 30 8 8", and the getters still give `QRect(10, 20, 800, 600)` and `QMargins(8, 30, 8, 8)`.

While the parser is being changed, I also want it to return something better than a flat `QList<int>`. At present each getter indexes into that list, and the margins getter repeats the count check and loops over indexes 4 to 7 to look for negatives. Adding a rule to the parser while the getters still interpret raw positions would leave the format's knowledge spread over three functions. A small `StoredFrame` with a `QRect` and an optional `QMargins` lets `storedFrame()` settle all of that, so that each getter only picks its member.

One existing distinction has to survive this: negative margins invalidate only the margins. "10 20 800 600 -1 30 8 8" must still give the rectangle and no margins. The new parser builds the rectangle first and fills in `margins` only when there are eight numbers and the smallest of the last four is not negative. A string of four numbers, which older versions wrote, also leaves `margins` empty. I leave the setter's treatment of margins alone: it does not examine them, and a negative one costs the reader only the margins.

The stored format does not change. The `"%1 %2 %3 %4 %5 %6 %7 %8"` string stays as it is, so existing settings files remain readable. The file needs `<algorithm>` for `std::min_element` and `<limits>` for the int maximum. The comment above the setter has to change too, because it currently says that nothing is checked there.

Tests should store a good frame with margins, then save one of zero width and one of zero height, and expect both getters to return the first values. Another should write "2147483000 0 800 600" directly to the backend and expect no rectangle, with a matching case on the vertical axis and the two x values on either side of the limit. Negative margins beside a valid rectangle, a negative position and a string of four numbers deserve a case each, since those results must stay the same.

@@ -1,9 +1,13 @@
 /*
  * Gives typed access to settings kept as plain values, replacing missing or unusable ones with a
  * default or an absent result. The dashboard's position and its frame margins share one string,
- * which setDashboardFrame() writes and storedFrame() parses for both getters.
+ * which setDashboardFrame() writes and storedFrame() parses for both getters. Both hold the
+ * rectangle to isUsable(), so a rectangle that is written can be read back.
  */
 #include "SettingsStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvel {
 
@@ -34,8 +38,22 @@
 
 namespace {
 
+// What the dashboard's string holds; margins is empty where none, or unusable ones, are stored.
+struct StoredFrame {
+    QRect rect;
+    std::optional<QMargins> margins;
+};
+
+// Whether the four numbers make a rectangle worth keeping. The size must be positive, and position
+// plus size must fit an int, in which QRect computes its far edges. x and y may be negative, as on
+// a screen left of the primary one.
+bool isUsable(int x, int y, int width, int height) {
+    constexpr int max = std::numeric_limits<int>::max();
+    return width > 0 && height > 0 && x <= max - width && y <= max - height;
+}
+
 // "x y width height", then the frame's "left top right bottom" where stored.
-std::optional<QList<int>> storedFrame(const SettingsBackend& settings) {
+std::optional<StoredFrame> storedFrame(const SettingsBackend& settings) {
     const auto stored = settings.stringValue(SettingsKey::dashboardFrame);
     if (!stored) return std::nullopt;
     // "10 20 800 600" gives four parts and carries no margins; "10 20 800 600 8 30 8 8" gives
@@ -48,34 +66,34 @@
         v.append(part.toInt(&ok));
         if (!ok) return std::nullopt;
     }
-    // Only the size must be positive; x and y may be negative, as on a screen left of the primary
-    // one.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return v;
+    if (!isUsable(v[0], v[1], v[2], v[3])) return std::nullopt;
+    StoredFrame frame{QRect(v[0], v[1], v[2], v[3]), std::nullopt};
+    // Negative margins are dropped on their own: the rectangle from the same string stays.
+    if (v.size() == 8 && *std::min_element(v.cbegin() + 4, v.cend()) >= 0) {
+        frame.margins = QMargins(v[4], v[5], v[6], v[7]);
+    }
+    return frame;
 }
 
 }  // namespace
 
 std::optional<QRect> SettingsStore::dashboardFrame() const {
-    const auto v = storedFrame(settings_);
-    if (!v) return std::nullopt;
-    return QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    const auto stored = storedFrame(settings_);
+    if (!stored) return std::nullopt;
+    return stored->rect;
 }
 
 std::optional<QMargins> SettingsStore::dashboardFrameMargins() const {
-    const auto v = storedFrame(settings_);
-    // Negative margins are dropped on their own: dashboardFrame() still returns the rectangle from
-    // the same string.
-    if (!v || v->size() != 8) return std::nullopt;
-    for (int i = 4; i < 8; ++i) {
-        if ((*v)[i] < 0) return std::nullopt;
-    }
-    return QMargins((*v)[4], (*v)[5], (*v)[6], (*v)[7]);
+    const auto stored = storedFrame(settings_);
+    if (!stored) return std::nullopt;
+    return stored->margins;
 }
 
-// The order must match the indexes used by the getters: 0 to 3 for the rectangle, 4 to 7 for the
-// margins. Nothing is checked here, so a frame of zero width is stored but later read as absent.
+// The order must match the indexes used by storedFrame(): 0 to 3 for the rectangle, 4 to 7 for the
+// margins. A rectangle that dashboardFrame() would not give back is not stored, so the last usable
+// one stays, together with its margins.
 void SettingsStore::setDashboardFrame(const QRect& frame, const QMargins& margins) {
+    if (!isUsable(frame.x(), frame.y(), frame.width(), frame.height())) return;
     settings_.setValue(SettingsKey::dashboardFrame, QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                                         .arg(frame.x())
                                                         .arg(frame.y())
